Loading a movie from a file address fails when the path contains percent escapes. An address ending in my%20intro.swf looks for a file with %20 in its name, although the file on disk has a space there. Such addresses should open the file that the escapes describe, including names with non-ASCII characters. A file whose real name contains the escape text must still open as it does today.

LoadMovieFile cuts the scheme off a file address and treats the rest as an ordinary path. It decides whether that path is relative, joins it to m_base if so, and passes the result to CreateFileW. Nothing on the way interprets percent escapes, yet a file address is a URL, and programs that build one from a path normally write a space as %20. CreateFileW then receives a name that usually does not exist, and the function returns the Windows error as an HRESULT.

With the remaining path C:/movies/my%20intro.swf, the present lines try to open exactly that name. If the disk holds only "my intro.swf", the handle is INVALID_HANDLE_VALUE and the caller gets the file-not-found error. Under the new lines, GetFileAttributesW finds nothing under the written name, DecodeEscapes returns C:/movies/my intro.swf, and CreateFileW opens it. With m_base set to D:\movies and a remaining path of caf%C3%A9.swf, the two escapes are the UTF-8 bytes of one letter, so the path becomes D:\movies\café.swf.

Decoding unconditionally would be shorter, but % is a legal character in Windows file names. An address that today opens a file really called my%20intro.swf would stop working, so I check the written name first and decode only when it is missing. Plain paths are not URLs and should keep their percent signs, so decoding applies only where the scheme was cut off, which is when path is shorter than address. I also decode the name before it is joined to m_base, because the base is a plain directory and may contain a percent sign of its own. For that reason the relative test and the join become the small lambdas isRelative and withBase, which serve both spellings. It also means that an escaped drive colon is recognised as absolute once it is decoded.

The decoder works on UTF-8 bytes, because one character may span several escapes. A percent sign without two hex digits after it stays as it is, and so does %00, because a NUL would cut the path short at CreateFileW. If the decoded bytes are not valid UTF-8, the strict conversion fails and the name is returned unchanged, so the open fails just as it does now. When neither spelling exists, the returned error is the one for the decoded name, which is normally still a not-found error.

A test should load a file address with %20 for a file whose name has a space, and one with a two-byte UTF-8 escape. It should also create both my%20intro.swf and "my intro.swf" and check that the written name wins. A plain path containing %20 must still fail when only the spaced name exists. Finally, a relative file address with an escape should resolve against a base directory whose own name contains %20, which pins down that the base is left undecoded.

@@ -55,6 +55,37 @@
 
 bool IsWebAddress(const std::wstring& address) {
     return _wcsnicmp(address.c_str(), L"http://", 7) == 0 || _wcsnicmp(address.c_str(), L"https://", 8) == 0;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a file address, which stand for UTF-8 bytes. Malformed escapes
+// and %00 stay as written, and a result that is not UTF-8 gives the text back unchanged.
+std::wstring DecodeEscapes(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    std::string bytes(size_t(size), '\0'), decoded;
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        int high = escape ? HexValue(bytes[i + 1]) : -1, low = escape ? HexValue(bytes[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded.push_back(char(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(bytes[i]);
+        }
+    }
+    size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, decoded.data(), int(decoded.size()), nullptr, 0);
+    if (size <= 0) return text;
+    std::wstring out(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, decoded.data(), int(decoded.size()), &out[0], size);
+    return out;
 }
 
 // A movie on a web server, read whole through the URL moniker and bounded
@@ -284,12 +315,22 @@
     else if (path.compare(0, 7, L"file://") == 0) path = path.substr(7);
     // A path is absolute when its second character is a drive colon or it starts with a slash or
     // backslash. Anything shorter than two characters is relative.
-    bool relative = path.size() < 2 || (path[1] != L':' && path[0] != L'\\' && path[0] != L'/');
+    auto isRelative = [](const std::wstring& p) {
+        return p.size() < 2 || (p[1] != L':' && p[0] != L'\\' && p[0] != L'/');
+    };
     // A relative path is joined to the Base property with one backslash: base D:\movies and
     // intro.swf give D:\movies\intro.swf. With no base, it stays relative to the process's current
     // directory.
-    if (relative && !m_base.empty()) path = m_base + (m_base.back() == L'\\' || m_base.back() == L'/' ? L"" : L"\\") + path;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto withBase = [&](const std::wstring& p) -> std::wstring {
+        if (!isRelative(p) || m_base.empty()) return p;
+        return m_base + (m_base.back() == L'\\' || m_base.back() == L'/' ? L"" : L"\\") + p;
+    };
+    std::wstring full = withBase(path);
+    // The path is shorter than the address only where a file scheme was cut off. Its escapes are
+    // decoded unless a file has the name as written, since % is legal in file names.
+    if (path.size() < address.size() && GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+        full = withBase(DecodeEscapes(path));
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened returns its Windows error as an HRESULT, and the player is not
     // called.
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
